DecodePngRgb accepts any PNG of RIP screen size, but for some stored forms it returns true with pixels that are not the picture. An interlaced file comes back scrambled, and a transparent pixel comes back with whatever colour is stored beneath it. Because the function exists for comparing pictures, such a file shows differences that are not there, or hides real ones. Interlaced pictures should decode to the same pixels as plain ones, and transparent or half-transparent pixels should come back as they look over black. Opaque, non-interlaced pictures must decode as they do today.

ReadPng promises, in its own comment, to read 8-bit RGB whatever the stored form is. The transforms it sets up go most of the way: png_set_expand handles palettes and low bit depths, png_set_strip_16 handles deep samples, and png_set_gray_to_rgb handles grey. Two properties of a PNG are still not honoured, namely interlacing and transparency. In both cases the function succeeds and the caller gets wrong colours, which is worse than a refusal.

Interlacing first. An Adam7 file stores the picture as seven smaller images, and libpng only reassembles them if png_set_interlace_handling is called and the rows are read once per pass. The present code does neither. It calls png_read_row once for each of the 350 screen rows, and for an interlaced file libpng then hands out the rows of the reduced images one after another. The row size check does not catch this, since png_get_rowbytes reports the size for the full width.

With a 640x350 interlaced picture, the first pass holds every eighth column of every eighth row, so its first row has 80 pixels. The present loop puts those 80 pixels side by side at the left of row 0, so the pixel from column 8 lands in column 1. The second stored row, which belongs to screen row 8, lands in row 1. The 350 calls run out partway through the sixth pass, and the result has little to do with the picture.

With the handling switched on, libpng returns the number of passes, which is 7 for such a file and 1 for a plain one. I read all ScreenHeight rows once in each pass, into the same buffer. With a null display row, each call fills in only the pixels that belong to the current pass and leaves the others alone, so the pixel from column 8 goes to column 8. The buffer must therefore keep its contents between passes, and it does, because DecodePngRgb owns it for the whole read. A plain file goes through the outer loop once, which is the same reading order as today.

Transparency is the second gap. png_set_strip_alpha throws the alpha channel away and keeps the colour beneath it. For a fully transparent pixel that colour is arbitrary, because a paint program may leave white, black or old content there. An RGBA pixel of 255, 255, 255 with alpha 0 decodes as white today, although a viewer with a black background shows black.

The picture has to be put on some background, and black is the natural choice for a RIP screen. TRipImage starts with every pixel at palette entry 0, and in the power-on text palette that entry is presumably black. A screen saved with its empty area transparent then compares equal to the same screen saved solid, whatever colour the saving program left beneath.

libpng could do the blending itself through png_set_background. I prefer to read four channels and blend in a small helper, because the libpng call brings in a background colour structure and gamma arguments, and its behaviour depends on how those combine with the other transforms. The helper is one line of integer arithmetic whose results I can check by hand. The price is a buffer of 896000 bytes instead of 672000, which does not matter for a function that serves picture comparison.

The formula is value times opacity plus 127, divided by 255. At opacity 255 it gives back the value exactly, since the added 127 is less than one whole step, so an opaque picture keeps its colours to the bit. At opacity 0 it gives 0. A pixel of 170, 0, 0 with alpha 128 becomes 85, 0, 0, because 21760 plus 127 is 21887 and that divided by 255 truncates to 85. The present lines return 170, 0, 0 for it.

To make the pixel layout uniform I replace the alpha stripping with png_set_add_alpha, using 0xFF placed after the colour. It supplies an opaque channel where the picture has none and leaves an existing alpha channel alone. Transparency that comes from a tRNS chunk, as in a palette picture with a transparent entry, is already turned into an alpha channel by png_set_expand, so it takes the same path. Both this call and the interlace call have to come before png_read_update_info, so that the reported row size includes them.

The row size check has to move with the layout. It compares against 1920 bytes today, and a row of four channels comes to 2560. I want the check, the row offset and the buffer size to share one constant, because a mismatch between them would write outside the buffer. The comments that speak of 1920 bytes and of plain RGB need to follow, and so does the opening comment, which describes how the decoder is put together.

The error handling keeps its shape. The pass count is a plain int set after setjmp and not used in the error branch, and the blending runs in DecodePngRgb after ReadPng has returned, so no object with a destructor enters the region that a long jump can cross. The output vector is still resized only after a successful read, so a failed decode leaves the caller's pixels untouched.

A test should write one known picture twice through libpng, once plain and once with PNG_INTERLACE_ADAM7, and expect identical pixels from both. Neighbouring pixels in it should differ, so that a misplaced column shows. A second test should use an RGBA picture with alpha 0, 128 and 255 and pin the values above, and a palette picture with a transparent entry should cover the tRNS path. The existing round trip through EncodePng guards the plain opaque case, and the tests that decode kept pictures should give the same results as long as those pictures are opaque and not interlaced, which is probably so but worth checking.

@@ -1,9 +1,10 @@
 /*
  * Writes a RIP screen as a PNG held in memory and reads one back, both through libpng. EncodePng
  * packs the pixels and palette, then WritePng drives the library, whose output AppendBytes
- * collects; DecodePngRgb goes the other way through ReadPng and ReadBytes. The public functions
- * own the vectors and the inner ones get them by reference or pointer, so a libpng error that
- * jumps back skips no destructor.
+ * collects; DecodePngRgb goes the other way through ReadPng and ReadBytes. ReadPng puts the passes
+ * of an interlaced picture together and keeps the opacity of each pixel, and DecodePngRgb then lays
+ * the picture over black. The public functions own the vectors and the inner ones get them by
+ * reference or pointer, so a libpng error that jumps back skips no destructor.
  */
 #include "png_encoder.h"
 
@@ -27,6 +28,11 @@
 }
 
 void NoFlush(png_structp) {}
+
+// ReadPng delivers a pixel as red, green, blue and opacity, a byte each. The buffer size, the row
+// offsets and the check on libpng's row size all rest on these two.
+constexpr int ReadChannels = 4;
+constexpr int ReadStride = ScreenWidth * ReadChannels;
 
 struct TPngSource {
   const std::vector<std::uint8_t>* Bytes;
@@ -67,7 +73,21 @@
   return true;
 }
 
-bool ReadPng(TPngSource* source, std::vector<png_byte>& rgb) {
+// One colour channel as it shows over black, rounded to the nearest value. Opacity 255 gives back
+// `value` itself, so solid pictures keep their exact colours; opacity 0 gives 0.
+std::uint8_t OverBlack(png_byte value, png_byte opacity) {
+  return static_cast<std::uint8_t>((value * opacity + 127) / 255);
+}
+
+// Takes the ReadChannels bytes of one pixel.
+TRgb Flatten(const png_byte* pixel) {
+  const png_byte opacity = pixel[3];
+  return {OverBlack(pixel[0], opacity), OverBlack(pixel[1], opacity),
+          OverBlack(pixel[2], opacity)};
+}
+
+// Fills `rgba`, which must hold ScreenHeight rows of ReadStride bytes.
+bool ReadPng(TPngSource* source, std::vector<png_byte>& rgba) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -82,20 +102,26 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  // Whatever the stored form, read 8-bit RGB.
+  // Whatever the stored form, read 8-bit RGB and opacity. png_set_expand turns a tRNS chunk into
+  // an alpha channel; png_set_add_alpha makes a picture without one fully opaque.
   png_set_expand(png);
   png_set_strip_16(png);
-  png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // 7 for an interlaced picture, 1 for any other.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // A row must come to 1920 bytes, as the caller's buffer has just that room for each of the 350
+  // A row must come to 2560 bytes, as the caller's buffer has just that room for each of the 350
   // rows.
-  if (png_get_rowbytes(png, info) != ScreenWidth * 3u) {
+  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(ReadStride)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  for (int y = 0; y < ScreenHeight; ++y)
-    png_read_row(png, rgb.data() + y * ScreenWidth * 3, nullptr);
+  // Each pass goes over the whole screen and sets only its own pixels, so the rows have to keep
+  // what the earlier passes left in them.
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < ScreenHeight; ++y)
+      png_read_row(png, rgba.data() + y * ReadStride, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -124,13 +150,13 @@
 }
 
 bool DecodePngRgb(const std::vector<std::uint8_t>& png, std::vector<TRgb>& pixels) {
-  std::vector<png_byte> rgb(ScreenWidth * ScreenHeight * 3);
+  std::vector<png_byte> rgba(ReadStride * ScreenHeight);
   TPngSource source{&png, 0};
-  if (!ReadPng(&source, rgb)) return false;
+  if (!ReadPng(&source, rgba)) return false;
   // Reached only after a full read, so a failed decode leaves `pixels` as it was.
   pixels.resize(ScreenWidth * ScreenHeight);
   for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+    pixels[i] = Flatten(rgba.data() + i * ReadChannels);
   return true;
 }
 
